The fixture in the GPU layer tests can read back only subresource 0 of a texture. Cases that look at another mip level repeat the staging copy and map by hand, and they compare just one pixel. As a result, the mip generation case checks two levels only, although its name promises every level. I want the fixture's read-back to reach any mip of any array slice of a single-plane texture. The mip case should then check each level in full, and a new case should show that a render-target view writes its own slice and mip and leaves the others alone.

The fixture's read helper makes a staging twin of the whole texture, copies everything with copy_resource, maps subresource 0 and packs the rows tightly. The sizes it uses come from the description of the source, so the result is always the top level of the first slice. A case that cares about another level has no helper to call, and it has to write the staging texture, the region copy, the map and the unmap itself.

Two places do exactly that. The mip generation case loops over levels 3 and 6, builds a staging texture for each and compares the first four bytes. The target mip case has a lambda, level1_pixel, which does the same for level 1. Both look at the top-left pixel alone, so a level that is filled only partly would pass. Levels 1, 2, 4 and 5 of the generated chain are not looked at in that loop at all.

I give read a second parameter, the subresource index, with a default of 0 so that existing calls keep their meaning. The header defines the index as mip plus slice times mip_levels, so the mip is the index modulo mip_levels. The dimensions are those of the texture shifted right by the mip and held at 1 or more. I then take width, height and format from the staging texture's description, which already has the size of the level being read.

The alternative is device.read_subresource, which writes into caller memory without a staging texture. I prefer the staging path here because read uses it today and it exercises the padded row pitch on each call. I also considered copying the whole resource and mapping the wanted subresource of the staging twin. That would rest on staging textures that hold several mips and slices, while the two hand-written readers already work with a staging texture of a single level.

staging_like needs a small correction for this. When it gets an explicit size it resets mip_levels to 1 but keeps array_size from the source. For a texture with two slices it would therefore create a staging texture with two slices to receive one. An explicit size means that one subresource is wanted, so array_size becomes 1 as well. Textures with a single slice get the same description as before.

Take the 64 by 32 texture of the mip case. Under the present code, read(t) can return only level 0, which is 64 * 32 * 4 = 8192 bytes. With the index, read(t, 3) copies an 8 by 4 level and returns 128 bytes, and read(t, 6) returns 4 bytes, because 32 >> 6 is 0 and the height is held at 1. For a 4 by 4 texture with two mips and two slices, index 3 gives mip 1 of slice 1, which is 2 by 2 pixels and 16 bytes.

A failed map needs some care. Today read records the failure with EXPECT_TRUE and then dereferences the missing result anyway, whereas level1_pixel survives it and returns -1 in each channel. I do not want to lose that when the lambda goes through read, so read returns its zero-filled buffer after a failed map. The second level1_pixel check expects zeros and would match such a buffer, but the EXPECT_TRUE has already failed the case by then, so the failure is not hidden.

The mip case now walks levels 0 to 6, checks the byte count of each and compares all its pixels with 51, 102, 153, 255 at the same tolerance of 1. The old width check compared the staging description with a width that the case itself had passed in. The byte count takes its place, and it applies to each level instead of two. A SCOPED_TRACE with the level tells which one is wrong when a check fails.

The new case pins down what the header says of a render-target view: it names one mip of one array slice. It clears the four subresources to a red of 0, 51, 102 and 153, then draws a white quad over the top half of the last one, and only then reads them all. If a view ignored its slice, a later clear would overwrite an earlier colour. The draw must turn the top-left pixel of index 3 white, while its bottom-right pixel stays at 153 and the other three subresources keep their colours.

Two smaller points remain. read no longer goes through copy_resource, so I have to check that another case still calls it directly, which is probably so. NV12 stays outside this helper, because bytes_per_pixel returns 0 for that format, and its planes need their own comparison. Since read now depends on std::max, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -89,7 +90,7 @@
 
   TexturePtr staging_like(const TexturePtr& t, std::uint32_t w = 0, std::uint32_t h = 0) {
     TextureDesc d = describe(*t);
-    if (w) d.width = w, d.height = h, d.mip_levels = 1;
+    if (w) d.width = w, d.height = h, d.mip_levels = d.array_size = 1;
     d.usage = Usage::staging;
     d.bind_flags = 0;
     d.cpu_access = cpu_access_read;
@@ -97,15 +98,19 @@
     return *device.create_texture_2d(d);
   }
 
-  // Reads subresource 0 back as tight rows of bpp bytes per pixel.
-  std::vector<std::uint8_t> read(const TexturePtr& t) {
-    auto staging = staging_like(t);
-    device.copy_resource(staging, t);
+  // Reads one subresource (mip + slice x mip_levels) back as tight rows of bpp bytes per pixel;
+  // zeros, and a failed check, when the map fails.
+  std::vector<std::uint8_t> read(const TexturePtr& t, std::uint32_t subresource = 0) {
+    const TextureDesc& whole = describe(*t);
+    const std::uint32_t mip = subresource % whole.mip_levels;
+    auto staging = staging_like(t, std::max(1u, whole.width >> mip), std::max(1u, whole.height >> mip));
+    device.copy_subresource_region(staging, 0, 0, 0, t, subresource);
     auto m = device.map(staging, 0, MapType::read);
     EXPECT_TRUE(m.has_value());
-    const TextureDesc& d = describe(*t);
+    const TextureDesc& d = describe(*staging);
     const std::uint32_t row = d.width * bytes_per_pixel(d.format);
     std::vector<std::uint8_t> out(std::size_t(row) * d.height);
+    if (!m) return out;
     for (std::uint32_t y = 0; y < d.height; ++y) {
       std::memcpy(out.data() + y * row, static_cast<std::uint8_t*>(m->data) + y * m->row_pitch, row);
     }
@@ -563,15 +568,12 @@
   auto srv = *device.create_shader_resource_view(t);
   device.clear_render_target_view(rtv, {0.2f, 0.4f, 0.6f, 1});
   device.generate_mips(srv);
-  for (std::uint32_t mip : {3u, 6u}) {
-    auto staging = staging_like(t, 64 >> mip, std::max(1u, 32u >> mip));
-    EXPECT_EQ(describe(*staging).width, mip == 3 ? 8u : 1u);
-    device.copy_subresource_region(staging, 0, 0, 0, t, mip);
-    auto m = device.map(staging, 0, MapType::read);
-    ASSERT_TRUE(m.has_value());
-    auto* p = static_cast<std::uint8_t*>(m->data);
-    expect_near({p[0], p[1], p[2], p[3]}, {51, 102, 153, 255}, 1);
-    device.unmap(staging, 0);
+  for (std::uint32_t mip = 0; mip < 7; ++mip) {
+    SCOPED_TRACE(mip);
+    const std::uint32_t w = 64u >> mip, h = std::max(1u, 32u >> mip);
+    const auto rgba = read(t, mip);
+    ASSERT_EQ(rgba.size(), std::size_t(w) * h * 4);
+    for (std::uint32_t i = 0; i < w * h; ++i) expect_near(pixel(rgba, w, i % w, i / w), {51, 102, 153, 255}, 1);
   }
 }
 
@@ -699,6 +701,32 @@
   expect_near(pixel(read(a), 2, 0, 0), {0, 0, 0, 0}, 0);  // the slot read as empty
 }
 
+// A target view names one mip of one slice: clears and draws through it land in that subresource
+// and leave the others alone.
+TEST_F(GpuLayer, TargetViewWritesItsOwnSliceAndMip) {
+  TextureDesc d;
+  d.width = d.height = 4;
+  d.mip_levels = 2;
+  d.array_size = 2;
+  d.bind_flags = bind_render_target | bind_shader_resource;
+  auto t = *device.create_texture_2d(d);
+  RtvPtr rtv;
+  for (std::uint32_t sub = 0; sub < 4; ++sub) {
+    const RenderTargetViewDesc view{Format::unknown, sub % 2, sub / 2};
+    rtv = *device.create_render_target_view(t, &view);
+    device.clear_render_target_view(rtv, {0.2f * float(sub), 0, 0, 1});
+  }
+  draw_quad(rtv, 2, 2, {{0, 0, 1, 0.5f}, {1, 1, 1, 1}});  // the last view: mip 1 of slice 1
+  for (std::uint32_t sub = 0; sub < 4; ++sub) {
+    SCOPED_TRACE(sub);
+    const std::uint32_t size = 4u >> (sub % 2);
+    const std::array<int, 4> cleared{51 * int(sub), 0, 0, 255};
+    const auto rgba = read(t, sub);
+    expect_near(pixel(rgba, size, 0, 0), sub == 3 ? std::array{255, 255, 255, 255} : cleared, 1);
+    expect_near(pixel(rgba, size, size - 1, size - 1), cleared, 1);
+  }
+}
+
 // Only the subresource a target writes is unbound: a level drawn from the level above it keeps
 // that level's view, while a view that also covers the target's level is dropped.
 TEST_F(GpuLayer, TargetMipLeavesOtherMipsReadable) {
@@ -718,18 +746,7 @@
   auto whole = *device.create_shader_resource_view(t);
   device.clear_render_target_view(level0, {0.2f, 0.4f, 0.6f, 1});
   device.clear_render_target_view(level1, {1, 1, 1, 1});
-  auto level1_pixel = [&] {
-    auto staging = staging_like(t, 2, 2);
-    device.copy_subresource_region(staging, 0, 0, 0, t, 1);
-    auto m = device.map(staging, 0, MapType::read);
-    std::array<int, 4> p{-1, -1, -1, -1};
-    if (m) {
-      auto* b = static_cast<std::uint8_t*>(m->data);
-      p = {b[0], b[1], b[2], b[3]};
-      device.unmap(staging, 0);
-    }
-    return p;
-  };
+  auto level1_pixel = [&] { return pixel(read(t, 1), 2, 0, 0); };
 
   draw_copy(level1, 2, 2, top);
   expect_near(level1_pixel(), {51, 102, 153, 255}, 1);  // level 0 was read
